The configurator often refuses input without saying why. Pressing the space bar on the sort direction or the first logged drive while the field is not applicable only beeps, and so does a key that is not a letter in the drive editor. After a drive is rejected, its error message soon disappears. In each of these cases the user should see the reason on the screen until the next key, including whether the rejected drive is the stored one. The drive field should also be refused for any log option other than "Yes", not just for zero.

The configurator has three places where it turns the user down, and in two of them the only signal is a beep. In edit_field, the space bar on the sort direction is refused while the sort method is config::kSortNone, and on the drive while the log option is 0. Both cases call beep with Beep::kRefusal and return. Nothing tells the user that a different setting is what stands in the way.

The second place is the inner loop of edit_drive. A character outside 'A' to 'Z' gets the same refusal beep and the loop continues. Someone who presses a digit or an arrow key hears a sound and sees an unchanged field. On a machine with the sound off, the program simply appears to ignore the keyboard.

The third place does show a text, text::kInvalidDrive, when the letter fails the test after the inner loop. That text is wiped after kInvalidPause, which is 20 ticks, and it does not name the drive. It is most confusing after ESC. As the comment there says, ESC goes back to the stored letter, and that letter passes through the same test. If the stored drive does not exist on this machine, the user asked to leave and gets an error about a letter that may not have been typed at all.

There is also a mismatch in the refusal condition itself. The drive is refused only when log_files returns exactly 0, although the comment above the condition says that it covers the cases in which write_all_values shows the field as not applicable. As far as I know, the display treats only the value 1 as "Yes". A damaged file holding 2 would then show the drive as not applicable and still open the editor. If I am to print a reason, the condition must agree with the display, so I test for anything other than 1.

The first question is where the reason goes. The help area is the obvious candidate, but while the drive is being edited all four of its rows carry the editing instructions, and configure rewrites the area on every pass. The cells right of the value are taken by the invalid drive message in edit_drive. The fields are two rows apart, however, so the row directly under a value is free for the direction and for the drive, which gives rows 11 and 15. From column 35 to column 77 that is 43 cells, enough for one short sentence.

The second question is how long it stays. A pause followed by a wipe would be the same weakness that the invalid drive message has, and it would slow down every refusal. Waiting for an extra key would change what the following keystrokes do. I prefer to leave the reason standing and to clear it when the next key arrives in the loop that was already waiting for one. The key then does exactly what it would have done anyway.

For the refused fields, that loop is the one in configure. I do not want a flag that remembers whether a reason is on the screen. refusal_reason gives the text or nullptr for a field, and edit_field uses it to decide. configure can ask the same question after read_key and clear the row when the answer is not null. Nothing changes the settings between the refusal and the next key, so the answer is still the same. When no reason was written, the clear only blanks a row that is already blank.

The last field needs care. The row under it is the rule, kRuleRow, and an unconditional clear there would cut a hole into the line. Since refusal_reason returns a text only for kDirectionField and kDriveField, the clear in configure cannot reach that row. The comment beside the constants records this, because anyone who gives the last field a reason would run into it.

In edit_drive the clear comes right after the key has been read, before ENTER and ESC are looked at. Every way out of the inner loop therefore leaves the row clean, and a new reason is written on an empty row, so a shorter text cannot leave the end of a longer one behind. Writing text moves the cursor, but the top of the inner loop places it on the value again before the next key is read.

The drive rejection needs three wordings, which drive_reason chooses. A letter outside 'A' to 'Z' can only be the stored byte, because the editor never assigns such a character. A letter equal to the stored one is called the stored drive, and any other letter is simply named. I keep text::kInvalidDrive, the alert beep and the pause as they are, and write the reason before them, so it is readable during the pause and stays after the wipe.

Take a file with stored drive Q, which this machine does not have, and a user who presses ESC in the drive editor. Today the letter becomes 'Q', drive_exists fails, the invalid drive message stands for 20 ticks, and then the editor waits again with no trace of what happened. With the new lines the row below also reads "DOS does not accept the stored drive Q:.", and it is still there when the editor waits. If the user then types 5, that text is replaced by "Please enter a letter from A to Z.".

For the refused fields, take the log option at 0 and at 2. At 0 the space bar on the drive beeps today, and it will beep and show "The log file option is set to 'No'.". At 2 the present condition is false and the editor opens. The new condition refuses with the same text, which fits because the comment in refusal_reason notes that such a value is displayed as "No". At 1 the editor opens before and after.

The other texts of these screens come from the text namespace, and the new ones would normally sit beside them. I keep them next to the layout constants here, since only the refusals in this code use them and their length depends on kValueColumn. Three static_asserts check the complete sentences against the width. The two drive texts get three more characters, the letter, a colon and a full stop, so the assertion for the longer one adds 3.

A test should press the space bar on the direction with the method at 'Unsorted', look for the reason on row 11, send one more key and find the row blank. For the drive it should cover log options 0 and 2, a digit in the editor, a typed drive that does not exist, and ESC with a bad stored drive. It should also check that the rule on row 19 is whole after keys on the last field, and that the stored drive is unchanged after each refusal.

@@ -25,6 +25,22 @@
 constexpr int kSpecLength = 12, kPathLength = 40;
 constexpr int kInvalidColumn = 40, kInvalidWidth = 26, kInvalidPause = 20;
 
+// The reasons for a refusal. The fields are two rows apart, so the row under the value is free:
+// row 11 for the direction and row 15 for the drive, columns 35 to 77. The last field has kRuleRow
+// under it and cannot show a reason there.
+constexpr int kReasonWidth = kBodyRight - kValueColumn + 1;
+constexpr char kNoMethodReason[] = "The sort method is set to 'Unsorted'.";
+constexpr char kNoLogReason[] = "The log file option is set to 'No'.";
+constexpr char kNotLetterReason[] = "Please enter a letter from A to Z.";
+constexpr char kStoredLetterReason[] = "The stored drive letter is not valid.";
+// The letter, a colon and a full stop follow these two.
+constexpr char kDriveReason[] = "DOS does not accept drive ";
+constexpr char kStoredDriveReason[] = "DOS does not accept the stored drive ";
+static_assert(sizeof(kNoMethodReason) - 1 <= kReasonWidth && sizeof(kNoLogReason) - 1 <= kReasonWidth);
+static_assert(sizeof(kNotLetterReason) - 1 <= kReasonWidth &&
+              sizeof(kStoredLetterReason) - 1 <= kReasonWidth);
+static_assert(sizeof(kStoredDriveReason) - 1 + 3 <= kReasonWidth);
+
 // The information box.
 constexpr int kBoxWidth = 77, kBoxHeight = 10, kBoxInner = 75;
 // The lower box covers rows 14 to 23, the upper one rows 3 to 12.
@@ -76,6 +92,33 @@
 
 void write_value(Program& p, int field, const std::string& s) {
   p.scr.write_text(row_of(field), kValueColumn, s.c_str());
+}
+
+// Says under the field's value why input was refused. The text stays until clear_reason, which the
+// loops call when the next key has come.
+void write_reason(Program& p, int field, const std::string& reason) {
+  p.scr.write_text(row_of(field) + 1, kValueColumn, reason.c_str());
+}
+void clear_reason(Program& p, int field) {
+  const int row = row_of(field) + 1;
+  p.scr.clear(row, kValueColumn, row, kBodyRight);
+}
+
+// Why the field cannot be edited at present, or nullptr when it can. These are the two cases in
+// which write_all_values shows the field as not applicable. It shows the drive only when the log
+// option is exactly 1, and any other value of the option as "No".
+const char* refusal_reason(Program& p, int field) {
+  if (field == kDirectionField && sort_method(p) == config::kSortNone) return kNoMethodReason;
+  if (field == kDriveField && log_files(p) != 1) return kNoLogReason;
+  return nullptr;
+}
+
+// Why edit_drive rejects the letter. The editor takes only A to Z from the keyboard, so anything
+// else is the stored value.
+std::string drive_reason(char letter, char stored) {
+  if (letter < 'A' || letter > 'Z') return kStoredLetterReason;
+  const std::string start = letter == stored ? kStoredDriveReason : kDriveReason;
+  return start + letter + ":.";
 }
 
 // Spreads the attribute byte over six flags of 0 or 1 in screen order. Flags toggled but not yet
@@ -279,6 +322,8 @@
       scr.put_cursor(row, kValueColumn);
       scr.read_key();
       const char c = scr.upper_character();
+      // Whatever the key is, the reason for the last refusal has been read.
+      clear_reason(p, kDriveField);
       if (c == ascii::kEnter) break;
       if (c == ascii::kEsc) {
         // ESC goes back to the stored letter, and that letter passes through the same test below
@@ -288,6 +333,7 @@
         break;
       }
       if (c < 'A' || c > 'Z') {
+        write_reason(p, kDriveField, kNotLetterReason);
         beep(p, Beep::kRefusal);
         continue;
       }
@@ -299,11 +345,14 @@
     // The range is tested first, so that drive_exists gets only numbers from 0 to 25 out of its
     // subtraction.
     if (letter >= 'A' && letter <= 'Z' && drive_exists(p, letter)) break;
+    // After ESC the rejected letter is the stored one, which the user may not have typed; the
+    // reason says so.
+    write_reason(p, kDriveField, drive_reason(letter, char(stored)));
     scr.write_text(row, kInvalidColumn, text::kInvalidDrive);
     beep(p, Beep::kAlert);
     pause_ticks(p, kInvalidPause);
     // After the pause the message is wiped with as many blanks as its field is wide, and the
-    // letter is asked for again.
+    // letter is asked for again. The reason in the row below stays until the next key.
     scr.write_text(row, kInvalidColumn, std::string(kInvalidWidth, ' ').c_str());
   }
   scr.unhighlight(row, kValueColumn, 2);
@@ -329,10 +378,10 @@
 }
 
 void edit_field(Program& p, int field) {
-  // These are the two cases in which write_all_values shows the field as not applicable.
-  const bool refused = (field == kDirectionField && sort_method(p) == config::kSortNone) ||
-                       (field == kDriveField && log_files(p) == 0);
-  if (refused) {
+  // The beep alone does not tell which other setting is in the way. configure clears the reason
+  // after the next key.
+  if (const char* reason = refusal_reason(p, field)) {
+    write_reason(p, field, reason);
     beep(p, Beep::kRefusal);
     return;
   }
@@ -422,6 +471,9 @@
     scr.write_text(kHelpTop + 3, kHelpColumn, text::kEscapeLine);
     scr.highlight(row, kLabelBarColumn, kLabelBarWidth);
     const uint16_t k = scr.read_key();
+    // A refusal in the last pass left its reason under the value. The settings have not changed
+    // since, so the same question finds it; the row is blank if there was no refusal.
+    if (refusal_reason(p, field)) clear_reason(p, field);
     if (k == key::kUp || k == key::kDown) {
       scr.unhighlight(row, kLabelBarColumn, kLabelBarWidth);
       row += k == key::kUp ? -2 : 2;
